The animator and timeline tests leave several documented rules unchecked. For the animator, they do not check which transition wins when two fit, what a transition without a condition does, that a trigger waits for a state that can use it, or that time in a state restarts and follows the time scale. For the timeline player, they do not check restarting in mid-play, holding still at scale 0, or playing only once on awake. A regression in any of these would pass unnoticed and change what games read. Please cover these rules, and keep every existing check.

The animator draws nothing. Its current state is what a game reads, so the rules that move this state are the whole of its behaviour. The header states those rules precisely: transitions are checked every frame in their order, and the first that fits moves the state. It also says that triggers stay set until they are used, and that timed conditions count game time. I want the tests to hold the animator to those sentences, because a game author relies on them when writing a transition list.

The main gap is order. In the present trigger test a single trigger is set before each check, so no two transitions compete. An animator that tried its list backwards, or that preferred the latest trigger, would give the same results there. The new case lists a transition to Run on "run", then one to Jump on "jump", then one to Fall on "run" again, all leaving Idle. It sets "jump" first and "run" second, so the order of setting disagrees with the order of the list.

With that input, one frame must end in "Base Layer.Run". "run" is then used up, while "jump" is still set, since its transition was passed over. A backwards search would give Fall, and a rule based on the earliest trigger would give Jump. The case then calls Play("Idle") and runs one more frame. "run" is no longer set, so the first entry does not fit, and the waiting "jump" takes the state to Jump. This pins both halves of the rule: the first that fits wins, and one that does not fit is skipped.

The second gap is the transition without a condition. The header says that it applies at once, and since transitions are checked once per frame, a chain of two needs two frames. The new case goes from Idle to Run to Jump and looks at the state after each single frame, then after five more. I write the second entry with full paths on both sides, because the header treats "Idle" as short for "Base Layer.Idle", and both spellings should reach the same state.

The third gap is the life of a trigger. A trigger may be set in a state where no transition uses it, and it must then wait. In the new case "jump" is set in Idle, where only "run" leads out. After five frames the state is still Idle and "jump" is still set. Once "run" has moved the state, the next frame uses "jump". A trigger that expired at the end of a frame would leave the animator in Run.

A related question is whether setting a trigger twice queues two moves. The header describes a trigger as set or not set, so it should not. I use two transitions on "hit", from Idle to Hit and back. After two calls to SetTrigger the first frame gives Hit, and three more frames must leave it there. The history in firedTriggers() still holds "hit" twice, because it records every trigger fired and not every trigger used.

Then there is the clock of a state. stateTime() is public and reports the seconds in the current state, yet the trigger test reaches it only indirectly, through a timed transition out of Attack_1. I add a direct check there after the 28 frames, and a separate case that runs 30 frames, calls Play("Run"), expects 0, and runs 12 more. A clock that did not restart would read about 0.7 s at the end instead of about 0.2 s.

The header does not say whether the frame that enters a state already counts towards its time. I do not want the tests to decide that by accident, so comparisons after whole frames allow one and a half frames, which is 0.025 s. That covers one frame either way and leaves half a frame for rounding. It is still far smaller than the 0.5 s difference that a missing restart would cause. Directly after Play no frame has run, so there I can ask for 0 itself.

Timed conditions are documented in game time, and only a time scale other than 1 can show that. With "Idle>Run:@0.5" and a scale of 0.5, 40 frames are about 0.67 s unscaled but only 0.33 s of game time, so the state must still be Idle. After 25 more frames the total is 65 frames, or about 0.54 s of game time, and the state must be Run. An animator on unscaled time would already have moved by the first check. I keep both frame counts well away from the threshold, so the uncertain entering frame cannot matter.

The timeline player has the same kind of gap. The present test checks that elapsed is exactly 0.5 at the end, but it calls Play() straight afterwards, so a value that drifted in later frames would go unseen. I add a few frames at that point and repeat both checks. After Stop() I do the same with 0. These are small additions to an existing case, since the setup is already there.

Restarting in mid-play deserves its own case. Play() is documented to start from the beginning. The new case plays for 20 frames, calls Play() again and runs 20 more. If the second call were ignored, 40 frames would be about 0.67 s and the 0.5 s player would have stopped. With the documented behaviour it is still playing at about 0.33 s, so the two outcomes are clearly apart.

For game time, the present case covers only a scale of 0.5. A scale of 0 is how a game probably pauses, so I extend that case: after 0.25 s the scale drops to 0 for 30 frames, and the player must still be playing with exactly the same elapsed value. Back at scale 1, 16 frames add about 0.27 s and carry it past 0.5, so it must stop. This also shows that a pause does not break the player.

The awake case currently asks only whether the player is playing after one frame. The frame order runs Start before Update, so that first frame should already count, and elapsed should be close to one sixtieth of a second. Another 124 frames make 125, which is about 2.08 s against a duration of 2. The player must then have stopped at exactly 2. A player that started itself again at its end would be caught here.

Most of the new animator checks run some frames and then look at the state, so I add a small helper to the Anim fixture that does both, built on the existing frames(). I considered a table of inputs and expected states, but the cases differ in which triggers they set between frames, and written-out steps are easier to read when one fails. The file comment says that times are frame counts over 60, which holds only at a scale of 1, so I qualify that sentence. I leave out how a bad entry affects its neighbours in the list, because the header does not settle it.

@@ -2,7 +2,8 @@
  * Checks the animator's parameters, states and transitions, and the timeline player's clock, by
  * loading a small scene and stepping the engine at 1/60 s a frame. An Anim gives a test both
  * components to call directly; the test then advances whole frames, since transitions are taken
- * and time passes while frames run. Times below are therefore frame counts over 60.
+ * and time passes while frames run. Times below are therefore frame counts over 60, multiplied by
+ * the time scale where a test sets one.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Whether the frame that enters a state counts towards its time is left open: checks of
+// stateTime() after whole frames allow one frame either way, and half a frame for rounding.
+constexpr double kStateTimeSlack = 1.5 * kFrame;
 
 // `fields` is JSON text pasted in as the Animator's fields, so a test can bring its own
 // transitions or default state. The raw pointers lead into the scene held by `engine` and must not
@@ -31,6 +35,11 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) engine.Frame(kFrame);
+  }
+  // Runs n frames and gives the state they end in.
+  const std::string& stateAfter(int n) {
+    frames(n);
+    return animator->currentState();
   }
 };
 
@@ -75,6 +84,10 @@
   a.animator->Play("Attack_1");
   EXPECT_EQ(a.animator->currentState(), "Base Layer.Attack_1");
   EXPECT_EQ(a.animator->currentStateHash(0), StringToHash("Base Layer.Attack_1"));
+  // The full path is taken as it is, and without transitions frames leave the state alone.
+  a.animator->Play("Base Layer.Run");
+  EXPECT_EQ(a.animator->currentState(), "Base Layer.Run");
+  EXPECT_EQ(a.stateAfter(3), "Base Layer.Run");
 }
 
 TEST(Animator, ATriggerMovesTheStateThroughATransitionAndIsUsedUp) {
@@ -89,6 +102,7 @@
   EXPECT_EQ(a.animator->currentStateHash(), attack);
   EXPECT_FALSE(a.animator->IsTriggerSet("attack_1"));
   a.frames(28);  // 0.47 s in the state
+  EXPECT_NEAR(a.animator->stateTime(), 28 * kFrame, kStateTimeSlack);
   EXPECT_EQ(a.animator->currentStateHash(), attack);
   // Now 31 frames after entering, 0.517 s, so the 0.5 s have passed.
   a.frames(3);
@@ -99,6 +113,50 @@
   a.animator->SetTrigger("death");
   a.frames(1);  // "*" does not lead from a state into itself
   EXPECT_TRUE(a.animator->IsTriggerSet("death"));
+}
+
+TEST(Animator, TheFirstTransitionThatFitsIsTaken) {
+  Anim a(R"({"transitions": ["Idle>Run:run", "Idle>Jump:jump", "Idle>Fall:run"]})");
+  // The order of the list decides, not the order in which the triggers are set.
+  a.animator->SetTrigger("jump");
+  a.animator->SetTrigger("run");
+  EXPECT_EQ(a.stateAfter(1), "Base Layer.Run");
+  EXPECT_FALSE(a.animator->IsTriggerSet("run"));
+  EXPECT_TRUE(a.animator->IsTriggerSet("jump"));  // its transition was passed over
+  // Back in Idle the first transition no longer fits, so the second has its turn.
+  a.animator->Play("Idle");
+  EXPECT_EQ(a.stateAfter(1), "Base Layer.Jump");
+  EXPECT_FALSE(a.animator->IsTriggerSet("jump"));
+}
+
+TEST(Animator, TransitionsWithoutAConditionMoveOneStepAFrame) {
+  // The second one is written with full paths, which mean the same as the short names.
+  Anim a(R"({"transitions": ["Idle>Run", "Base Layer.Run>Base Layer.Jump"]})");
+  EXPECT_EQ(a.animator->currentState(), "Base Layer.Idle");
+  EXPECT_EQ(a.stateAfter(1), "Base Layer.Run");
+  EXPECT_EQ(a.stateAfter(1), "Base Layer.Jump");
+  EXPECT_EQ(a.stateAfter(5), "Base Layer.Jump");  // nothing leads out of it
+}
+
+TEST(Animator, ATriggerWaitsForAStateThatUsesIt) {
+  Anim a(R"({"transitions": ["Idle>Run:run", "Run>Jump:jump"]})");
+  a.animator->SetTrigger("jump");
+  EXPECT_EQ(a.stateAfter(5), "Base Layer.Idle");
+  EXPECT_TRUE(a.animator->IsTriggerSet("jump"));
+  a.animator->SetTrigger("run");
+  EXPECT_EQ(a.stateAfter(1), "Base Layer.Run");
+  EXPECT_EQ(a.stateAfter(1), "Base Layer.Jump");
+  EXPECT_FALSE(a.animator->IsTriggerSet("jump"));
+}
+
+TEST(Animator, ATriggerSetTwiceMovesTheStateOnce) {
+  Anim a(R"({"transitions": ["Idle>Hit:hit", "Hit>Idle:hit"]})");
+  a.animator->SetTrigger("hit");
+  a.animator->SetTrigger("hit");
+  EXPECT_EQ(a.stateAfter(1), "Base Layer.Hit");
+  EXPECT_EQ(a.stateAfter(3), "Base Layer.Hit");
+  // The history counts both.
+  EXPECT_EQ(a.animator->firedTriggers(), (std::vector<std::string>{"hit", "hit"}));
 }
 
 TEST(Animator, BoolConditionsHoldWhileTrueOrFalse) {
@@ -117,6 +175,24 @@
   EXPECT_EQ(a.animator->currentState(), "Base Layer.Closed");
 }
 
+TEST(Animator, StateTimeStartsAgainWithANewState) {
+  Anim a;
+  a.frames(30);
+  EXPECT_NEAR(a.animator->stateTime(), 30 * kFrame, kStateTimeSlack);
+  a.animator->Play("Run");
+  EXPECT_DOUBLE_EQ(a.animator->stateTime(), 0);
+  a.frames(12);
+  EXPECT_NEAR(a.animator->stateTime(), 12 * kFrame, kStateTimeSlack);
+}
+
+TEST(Animator, TimedTransitionsWaitInGameTime) {
+  Anim a(R"({"transitions": ["Idle>Run:@0.5"]})");
+  a.engine.time().timeScale = 0.5f;
+  // 40 frames are 0.67 s unscaled, but only 0.33 s at scale 0.5.
+  EXPECT_EQ(a.stateAfter(40), "Base Layer.Idle");
+  EXPECT_EQ(a.stateAfter(25), "Base Layer.Run");  // 65 frames, 0.54 s
+}
+
 TEST(Animator, AMalformedTransitionWritesALogLine) {
   Anim a(R"({"transitions": ["Idle-Run"]})");
   a.frames(2);
@@ -142,11 +218,27 @@
   a.frames(16);
   EXPECT_FALSE(a.timeline->playing());
   EXPECT_DOUBLE_EQ(a.timeline->elapsed(), 0.5);
+  a.frames(5);  // it stays there until the next Play
+  EXPECT_FALSE(a.timeline->playing());
+  EXPECT_DOUBLE_EQ(a.timeline->elapsed(), 0.5);
   a.timeline->Play();
   a.frames(3);
   a.timeline->Stop();
   EXPECT_FALSE(a.timeline->playing());
   EXPECT_DOUBLE_EQ(a.timeline->elapsed(), 0);
+  a.frames(5);
+  EXPECT_DOUBLE_EQ(a.timeline->elapsed(), 0);
+}
+
+TEST(TimelinePlayer, PlayWhilePlayingStartsAgain) {
+  Anim a;
+  a.timeline->Play();
+  a.frames(20);
+  a.timeline->Play();
+  // 40 frames in all are 0.67 s: without the new start it would have reached its end.
+  a.frames(20);
+  EXPECT_TRUE(a.timeline->playing());
+  EXPECT_NEAR(a.timeline->elapsed(), 20 * kFrame, 1e-4);
 }
 
 TEST(TimelinePlayer, RunsOnGameTime) {
@@ -157,6 +249,15 @@
   // 30 frames are 0.5 s unscaled and half that at scale 0.5; on unscaled time the player would
   // have reached its end.
   EXPECT_NEAR(a.timeline->elapsed(), 0.25, 1e-4);
+  // At scale 0 game time stands still, and the player with it.
+  const double paused = a.timeline->elapsed();
+  a.engine.time().timeScale = 0;
+  a.frames(30);
+  EXPECT_TRUE(a.timeline->playing());
+  EXPECT_DOUBLE_EQ(a.timeline->elapsed(), paused);
+  a.engine.time().timeScale = 1;
+  a.frames(16);  // 0.27 s more, past the end
+  EXPECT_FALSE(a.timeline->playing());
 }
 
 TEST(TimelinePlayer, PlayOnAwakeStartsBeforeTheFirstFrame) {
@@ -164,7 +265,13 @@
   engine.LoadSceneNow(Json::parse(R"({"name": "T", "objects": [{"name": "Cam", "components": {"TimelinePlayer": {"duration": 2, "playOnAwake": true}}}]})"),
                       "test");
   engine.Frame(kFrame);
-  EXPECT_TRUE(engine.FindActiveByName("Cam")->GetComponent<TimelinePlayer>()->playing());
+  const auto* timeline = engine.FindActiveByName("Cam")->GetComponent<TimelinePlayer>();
+  EXPECT_TRUE(timeline->playing());
+  EXPECT_NEAR(timeline->elapsed(), kFrame, 1e-4);  // the first frame counts
+  // 125 frames in all are 2.08 s; it plays once and does not start again.
+  for (int i = 0; i < 124; i++) engine.Frame(kFrame);
+  EXPECT_FALSE(timeline->playing());
+  EXPECT_DOUBLE_EQ(timeline->elapsed(), 2);
 }
 
 }  // namespace
